The scrolling tests check that scrolling works, but hardly check when it must hold back. The shared test region always passes false for the option that leaves a region alone while an item is hovered, and the column drag test always allows drag scrolling and runs in touch mode. We also want coverage of the query that reports a running mouse auto-scroll: true during a mouse scroll, false before it, after it ends and during a finger drag. Regressions there would make regions scroll under buttons or columns move unasked. Existing checks must stay.

The gap is in what the tests feed to the scrolling functions. `Region` in `ScrollUi` calls `NARO_ImGui_AutoScroll` with a literal `false` for `skipWhenHovered`, so a test that goes through `Region` cannot ask for the behaviour that this parameter promises. The content of that region is a single `Dummy`, which has no ID and never counts as a hovered item. Even with the flag set, there would be nothing to hover.

The column side has the same shape. The lambda in `TouchDragScrollsTheParentWhileHeld` ends its column with `NARO_ImGui_EndContentColumn (true, false)`, and the test turns `bTouchInputMode` on first. That proves the drag works when it is both allowed and in touch mode. If the function ignored `allowDragScrolling`, or dragged in mouse mode as well, this test would still pass.

The third piece is `NARO_ImGui_AutoScrollActive`. The header documents it as true while some region's mouse auto-scroll runs, because clicks then steer the scrolling and not the items. A query that stayed true after the scroll ended, or became true for a finger drag, would probably make other code treat ordinary clicks as auto-scroll clicks.

I extend `ScrollUi` instead of giving each new test its own window. `Region` already handles the position, the size, the one-frame scroll request and the cursor capture, and a second copy would drift. Two inputs are enough: `skipWhenHovered`, passed on to `NARO_ImGui_AutoScroll`, and `itemSize`, which draws a button when its width is above 0. Their defaults are `false` and a zero size, so a test that sets neither gets the same window and the same call as today.

The button is drawn before the `Dummy`, and `itemHovered` is read directly after it with `IsItemHovered`. Reading it there matters, because it describes the button alone and not whatever the auto-scroll call might do afterwards. The new test asserts `itemHovered` before it clicks. Without that precondition, a misplaced mouse would make the case that expects no scrolling pass or fail for the wrong reason.

With the default window padding of 8, a button of 200 by 60 covers x from 8 to 208 and y from 8 to 68. A middle click at (100, 30) is over it, and one at (300, 30) is beside it but still inside the 400 px window. In both cases the mouse then moves to y 80, which is 50 below the anchor. A running auto-scroll moves a tenth of that distance per frame, so the click beside the button must give a step of 5. The click over the button must give 0.

For comparison, under the present `Region` the same click at (100, 30) has no button beneath it and `false` as the first argument, so the scroll runs at 5 px a frame and the option plays no part. With the new inputs the expected step is 0, the cursor stays the arrow and the query returns false. Having the case beside the button in the same loop shows that the flag does not simply switch auto-scroll off.

I keep the expectations to what the header states. It says the region is left alone while an item is hovered, but it does not spell out what happens when a running auto-scroll passes over an item. Both mouse positions at y 80 therefore lie below the button, and as the region scrolls down the button only moves further up. I also leave out a touch drag that starts on a button, since the point where the finger leaves the button is equally open.

The query gets its own test that runs once with the mouse and once in touch mode. Each run checks false before the press, holds the button that scrolls in that mode, moves the mouse 40 px in the direction that raises the scroll, and checks that the scroll really is above 0. Only then does it compare the query with `!touch`. The scroll check is important for the touch run, because a drag that never started would also give false.

The hold has to be long enough for the middle button. A short middle click keeps the auto-scroll running after the release, whereas a release after a held start ends it. The test draws 12 frames at a sixtieth of a second, which is 0.2 s and longer than the 0.15 s hold, so the query must be false after the release in both runs. I add the same query to the checks after the left, right and second middle click, next to the arrow cursor, and the comment there now names both.

For the column, the window drawing moves from the lambda into a `Column` method of `ScrollUi` that takes `allowDragScrolling` and returns the parent's scroll. The existing drag test keeps its `frame` lambda as a thin wrapper that passes `true`, so its calls and its check on `parentScroll` stay as they are. I prefer this to a second copy of the window code, because the negative test is only convincing if it draws the same window that does scroll when dragging is allowed.

The negative column test has two cases: touch mode with drag scrolling not allowed, and mouse mode with it allowed. Each presses at (300, 200) and moves to (300, 170). In the existing test that movement scrolls the parent by 30, so here an expected scroll of 0 is a real difference and not a gesture that was too small. `NARO_ImGui_ColumnScrollDragging` must be false both while the button is merely held and after the move.

State outside the UI context needs some care. Auto-scroll clears `NARO_MouseDragMoveAllowed`, so the two new auto-scroll tests set it back to true by hand. Every case also releases its button or clicks to end the scroll and draws a frame before its context goes away, in case the functions keep process-wide state. I place the negative column test before the positive one, so that within this group no drag has run when it starts.

No production code needs to change, because the expected values follow from the documented parameters and from distances that the tests already rely on. What still has to be confirmed is that the whole set passes when it is run in one process, since that is where leftover state from an earlier test would show.

@@ -1,6 +1,6 @@
 // Scrolling and layout aids in a headless UI context: middle-click auto-scroll and its ends,
-// drag scrolling in touch mode, the content column's width, highlight rows under another
-// window's popup and the disabled look.
+// drag scrolling in touch mode, what keeps either from starting, the content column's width,
+// highlight rows under another window's popup and the disabled look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 
     float scrollX = 0.0f, scrollY = 0.0f;
     bool  bothAxes = false;   // the viewer's form: sideways too
+    bool  skipWhenHovered = false;
+    // With a width above 0, Region draws a button of this size above the content.
+    ImVec2 itemSize { 0.0f, 0.0f };
+    bool   itemHovered = false;   // whether the mouse was over that button in the last frame
     // A negative x means none; Region takes the value out as it applies it, so it acts on one
     // frame.
     ImVec2 setScroll { -1.0f, -1.0f };   // a scroll position for the next frame
@@ -53,11 +57,16 @@
           ImGui::SetNextWindowScroll (std::exchange (setScroll, ImVec2 (-1.0f, -1.0f)));
         ImGui::Begin ("Scroll", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_HorizontalScrollbar);
+        if (itemSize.x > 0.0f)
+        {
+          ImGui::Button ("Item", itemSize);
+          itemHovered = ImGui::IsItemHovered ();
+        }
         ImGui::Dummy (ImVec2 (3000, 3000));
         // Called after the content and inside the window it scrolls. The scroll read below is the
         // one this frame was laid out with; a new target set here shows one frame later, which is
         // why the tests draw a frame after a move before they measure.
-        NARO_ImGui_AutoScroll (false, "##AutoScrollTest", bothAxes);
+        NARO_ImGui_AutoScroll (skipWhenHovered, "##AutoScrollTest", bothAxes);
         scrollX = ImGui::GetScrollX ();
         scrollY = ImGui::GetScrollY ();
         ImGui::End ();
@@ -71,6 +80,29 @@
     void Click (ImGuiMouseButton b) { Button (b, true); Region (); Button (b, false); Region (); }
     // The scroll gained over the next frame.
     float Step (void) { const float before = scrollY; Region (); return scrollY - before; }
+
+    // One frame of a 600 x 300 window at the origin with a content column in it, or empty when
+    // withColumn is false. Returns the scroll of the window, which is the column's parent.
+    float Column (bool withColumn, bool allowDragScrolling)
+    {
+      float parentScroll = 0.0f;
+      Frame ([&] {
+        ImGui::SetNextWindowPos (ImVec2 (0, 0));
+        ImGui::SetNextWindowSize (ImVec2 (600, 300));
+        ImGui::Begin ("Area", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+        if (withColumn)
+        {
+          NARO_ImGui_BeginContentColumn ("###DragColumn", 1000.0f);
+          // Taller than the 300 px window, which gives the parent something to scroll; the column
+          // itself is not the window that moves.
+          ImGui::Dummy (ImVec2 (100, 2000));
+          NARO_ImGui_EndContentColumn (allowDragScrolling, false);
+        }
+        parentScroll = ImGui::GetScrollY ();
+        ImGui::End ();
+      });
+      return parentScroll;
+    }
   };
 }
 
@@ -110,8 +142,9 @@
     ui.Click (c.button);
     EXPECT_FLOAT_EQ (ui.Step (), 0.0f) << c.why;
     // A step of 0 alone would also fit a new auto-scroll anchored at the current mouse position,
-    // so the arrow cursor is what shows that the ending click did not start another.
+    // so the arrow cursor and the query show that the ending click did not start another.
     EXPECT_EQ (ui.cursor, ImGuiMouseCursor_Arrow) << c.why;
+    EXPECT_FALSE (NARO_ImGui_AutoScrollActive ()) << c.why;
   }
 }
 
@@ -193,6 +226,62 @@
       ui.Click (ImGuiMouseButton_Left);   // ended, so that the next case starts afresh
     }
     ui.Region ();
+  }
+}
+
+TEST (NARO_ImGui_AutoScroll, ActiveOnlyWhileTheMouseAutoScrolls)
+{
+  for (const bool touch : { false, true })
+  {
+    ScrollUi ui;
+    NARO_RegistrySettings::GetInstance ().bTouchInputMode = touch;
+    const ImGuiMouseButton button = touch ? ImGuiMouseButton_Left : ImGuiMouseButton_Middle;
+    ScrollUi::Mouse (ImVec2 (100, 200));
+    ui.Region ();
+    ui.Region ();
+    EXPECT_FALSE (NARO_ImGui_AutoScrollActive ()) << "nothing pressed yet, touch " << touch;
+
+    ScrollUi::Button (button, true);
+    ui.Region ();
+    ui.Region ();
+    // A finger pulls the content up, the mouse points down: both raise the scroll.
+    ScrollUi::Mouse (ImVec2 (100, touch ? 160.0f : 240.0f));
+    for (int i = 0; i < 12; ++i)  // past the hold, so that the release ends the auto-scroll
+      ui.Region ();
+    EXPECT_GT (ui.scrollY, 0.0f) << "the region scrolls in both modes, touch " << touch;
+    EXPECT_EQ (NARO_ImGui_AutoScrollActive (), !touch) << "a finger drag is no auto-scroll";
+
+    ScrollUi::Button (button, false);
+    ui.Region ();
+    ui.Region ();
+    EXPECT_FALSE (NARO_ImGui_AutoScrollActive ()) << "released, touch " << touch;
+    NARO_MouseDragMoveAllowed = true;
+  }
+}
+
+TEST (NARO_ImGui_AutoScroll, LeavesTheRegionAloneOverAnItemWhenAsked)
+{
+  struct Case { const char* why; float x; bool overItem; };
+  // With a padding of 8 the button covers x 8 to 208 and y 8 to 68.
+  for (const Case& c : { Case { "a click over the button starts nothing", 100.0f, true },
+                         Case { "a click beside the button starts it", 300.0f, false } })
+  {
+    ScrollUi ui;
+    ui.skipWhenHovered = true;
+    ui.itemSize = ImVec2 (200.0f, 60.0f);
+    ScrollUi::Mouse (ImVec2 (c.x, 30));
+    ui.Region ();
+    ui.Region ();
+    ASSERT_EQ (ui.itemHovered, c.overItem) << c.why;
+    ui.Click (ImGuiMouseButton_Middle);
+    // 50 px below the anchor and below the button, so no item is hovered from here on.
+    ScrollUi::Mouse (ImVec2 (c.x, 80));
+    ui.Region ();
+    EXPECT_FLOAT_EQ (ui.Step (), c.overItem ? 0.0f : 5.0f) << c.why;
+    EXPECT_EQ (ui.cursor, c.overItem ? ImGuiMouseCursor_Arrow : ImGuiMouseCursor_ResizeNS) << c.why;
+    EXPECT_EQ (NARO_ImGui_AutoScrollActive (), !c.overItem) << c.why;
+    ui.Click (ImGuiMouseButton_Left);   // ended, so that the next case starts afresh
+    NARO_MouseDragMoveAllowed = true;
   }
 }
 
@@ -351,28 +440,37 @@
   });
 }
 
+TEST (NARO_ImGui_ContentColumn, NoDragUnlessAllowedAndInTouchMode)
+{
+  struct Case { const char* why; bool touch, allowed; };
+  for (const Case& c : { Case { "touch mode, drag scrolling not allowed", true, false },
+                         Case { "mouse mode, drag scrolling allowed", false, true } })
+  {
+    ScrollUi ui;
+    NARO_RegistrySettings::GetInstance ().bTouchInputMode = c.touch;
+    ScrollUi::Mouse (ImVec2 (300, 200));
+    ui.Column (true, c.allowed);
+    ui.Column (true, c.allowed);
+    ScrollUi::Button (ImGuiMouseButton_Left, true);
+    ui.Column (true, c.allowed);
+    ui.Column (true, c.allowed);
+    EXPECT_FALSE (NARO_ImGui_ColumnScrollDragging ()) << c.why;
+    // The same 30 px that scroll the parent in the test below.
+    ScrollUi::Mouse (ImVec2 (300, 170));
+    ui.Column (true, c.allowed);
+    EXPECT_FLOAT_EQ (ui.Column (true, c.allowed), 0.0f) << c.why;
+    EXPECT_FALSE (NARO_ImGui_ColumnScrollDragging ()) << c.why;
+    ScrollUi::Button (ImGuiMouseButton_Left, false);
+    ui.Column (true, c.allowed);
+  }
+}
+
 TEST (NARO_ImGui_ContentColumn, TouchDragScrollsTheParentWhileHeld)
 {
   ScrollUi ui;
   NARO_RegistrySettings::GetInstance ().bTouchInputMode = true;
   float parentScroll = 0;
-  auto frame = [&] (bool withColumn) {
-    ui.Frame ([&] {
-      ImGui::SetNextWindowPos (ImVec2 (0, 0));
-      ImGui::SetNextWindowSize (ImVec2 (600, 300));
-      ImGui::Begin ("Area", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-      if (withColumn)
-      {
-        NARO_ImGui_BeginContentColumn ("###DragColumn", 1000.0f);
-        // Taller than the 300 px window, which gives the parent something to scroll; the column
-        // itself is not the window that moves.
-        ImGui::Dummy (ImVec2 (100, 2000));
-        NARO_ImGui_EndContentColumn (true, false);
-      }
-      parentScroll = ImGui::GetScrollY ();
-      ImGui::End ();
-    });
-  };
+  auto frame = [&] (bool withColumn) { parentScroll = ui.Column (withColumn, true); };
   ScrollUi::Mouse (ImVec2 (300, 200));
   frame (true);
   frame (true);
